Navigating the folder view loses the user's place. Going up from a folder, or stepping back or forward to one that contains it, opens the new view with nothing marking the folder just left, so it has to be found again in a long listing. Rebuilding the view of the same folder drops the selection too.

After up, back or forward into a containing folder, the subfolder that leads to the folder just left should be selected and scrolled into view. A rebuilt view should keep the selected items it still contains. Browsing to typed text should behave as it does today.

Up clones current_, cuts the last ID from the clone with ILRemoveLastID and hands the result to BrowseTo. After that call it does nothing more. The ID that was cut is exactly the item the user would want to see in the parent, and it is thrown away. The parent therefore opens without any hint of where the user came from.

Back and Forward have the same shape. They push a clone of current_ into StepThroughHistory, take the chosen entry and browse to it with remember false. When the chosen entry is an ancestor of the folder being left, which is the usual case after opening subfolders one by one, the user again lands in a listing with no selection.

Recreate loses more. It rebuilds the view of the same folder through ShowView, which creates a new view object, and a selection belongs to the view. The pane calls Recreate after a change of style, so a user who has marked five files and then changes the style probably has to mark them again, although the folder is the same.

The two losses have one cause: the code replaces the view and carries nothing over. The cure is also the same, namely to know some child IDs before or after the replacement and select them in the new view. I want one small function that selects a list of children and two ways of feeding it. Recreate feeds it the old selection, while the three navigation commands feed it the one child that leads to the folder just left.

For navigation, I first need that child. The parent case alone would be served by the last ID of the old folder, but Back takes an index and can jump over several entries. ChildLeadingTo therefore asks ILFindChild for the part of the old list that follows the new folder, and ILCloneFirst copies its first ID. The desktop is the empty list, so there the whole old list is already the remainder, and I handle that case explicitly instead of relying on ILFindChild.

As an example, take a user in C:\a\b who calls Up. At present the view shows C:\a and nothing is selected. With the new lines, left is C:\a\b, current_ becomes C:\a, the remainder is b, and b is selected and scrolled into view. If the user is in C:\a\b\c and a step back leads to C:\, the remainder is a\b\c and its first ID is a, so a is selected. The last ID would have given c, which is not an item of C:\.

The opposite direction must do nothing. If the user went up from C:\a\b to C:\a and then steps back, the folder being left is C:\a and the new one is C:\a\b. C:\a does not lie inside C:\a\b, so ILFindChild gives null, ChildLeadingTo gives an empty pointer and SelectChildren passes over it. A history entry equal to the folder being left has an empty remainder, which I also turn into an empty pointer.

The tempting alternative is to put this into BrowseTo, where a single place would serve all three commands. I decide against it because BrowseTo also serves BrowseToText, and that falls back to the computer folder for a text that cannot be parsed. Selecting a drive after a mistyped address would look like an answer to the text. Up, Back and Forward are the commands where the user retraces steps, so the selection belongs there, at the price of a few similar lines.

Each of the three commands keeps its own copy of the old folder in left, because BrowseTo replaces current_ on success. The selection happens only when BrowseTo returns true. After a failure the old folder is probably still in place, and its selection should not be touched. I pass current_ rather than a saved copy of the target, because BrowseTo runs the owner's changed callback, and view and folder should be read together afterwards. SelectChildren accepts a null view in case that callback closes the browser.

SelectItem already has the right flags for selecting one item: select, deselect the others, ensure it is visible and give it the item focus. I move that combination into the constant kSelectAlone, so both paths treat a selected item in the same way, and SelectItem still adds SVSI_EDIT for a rename. I do not go through SelectItem itself for navigation, because it takes a name and parses it relative to the folder. I already hold the child's ID, so a trip through text would only add a way to fail.

With several children the flags have to change along the way. If every call used SVSI_DESELECTOTHERS, only the last item would stay selected. SelectChildren starts with kSelectAlone and switches to plain SVSI_SELECT after the first call that succeeds. With x.txt and y.txt selected, Recreate leaves neither selected today; with the new lines x.txt is selected alone and y.txt is then added to it. If the view refuses x.txt, y.txt gets the full flags instead, so the item focus still lands on something that exists.

That refusal can happen in practice. The options hold a filter, and a rebuild after the filter has changed may leave out items that were selected before. The same may be true of a folder that the user leaves with Up while a filter is set. In both cases the right outcome is to select whatever the new view still has and to ignore the rest, so SelectChildren reports nothing and has no error path.

Recreate has to read the selection before ShowView, since the old view is probably destroyed in there. SelectedChildren returns cloned lists that do not depend on the old view, so they can safely be used afterwards. If ShowView fails I select nothing, because the old view then keeps its own selection. One SelectItem call per item costs something for a very large selection, but a rebuild is a rare, deliberate action and the loop stays easy to follow.

A test should browse into a subfolder, call Up and expect SelectedItems to hold exactly that subfolder. A second one should go two levels down and call Back(1), expecting the first-level folder and not the second. A third should step back into a subfolder after Up and expect no selection. For Recreate, two files should be selected before and after, and one of them should remain once a filter hides the other. It still has to be checked whether the system's view fills itself in the background, in which case the tests must let it finish before they look.

@@ -123,6 +123,46 @@
     }
     ::ReleaseStgMedium(&medium);
     return children;
+}
+
+// Selects one item in place of the current selection, gives it the item focus and scrolls to it.
+constexpr UINT kSelectAlone = SVSI_SELECT | SVSI_DESELECTOTHERS | SVSI_ENSUREVISIBLE | SVSI_FOCUSED;
+
+// The child of `folder` on the way to `descendant`: for "C:\" and "C:\a\b" it is "a". Null when
+// `descendant` is the folder itself or does not lie inside it.
+unique_pidl ChildLeadingTo(const ITEMIDLIST* folder, const ITEMIDLIST* descendant) {
+    if (folder == nullptr || descendant == nullptr) {
+        return nullptr;
+    }
+    // Everything lies inside the desktop, whose list is empty.
+    const ITEMIDLIST* rest = ILIsEmpty(folder) ? descendant : ::ILFindChild(folder, descendant);
+    if (rest == nullptr || ILIsEmpty(rest)) {
+        return nullptr;
+    }
+    return unique_pidl(::ILCloneFirst(rest));
+}
+
+// Makes the children the view's selection. The first one the view accepts replaces what was
+// selected and gets the item focus; the others are added to it. Null children and children the
+// view refuses, such as items hidden by the filter, are passed over.
+void SelectChildren(IShellView* view, const std::vector<unique_pidl>& children) {
+    if (view == nullptr) {
+        return;
+    }
+    UINT flags = kSelectAlone;
+    for (const unique_pidl& child : children) {
+        if (child && SUCCEEDED(view->SelectItem(child.get(), flags))) {
+            flags = SVSI_SELECT;
+        }
+    }
+}
+
+// After browsing from `left` to `folder`: selects the child that leads back to `left`, if `folder`
+// contains it.
+void SelectChildLeadingTo(IShellView* view, const ITEMIDLIST* folder, const ITEMIDLIST* left) {
+    std::vector<unique_pidl> children;
+    children.push_back(ChildLeadingTo(folder, left));
+    SelectChildren(view, children);
 }
 
 }  // namespace
@@ -419,13 +459,17 @@
 }
 
 // back_ is the list stepped through and forward_ the other list; Forward swaps them. Browsing with
-// remember false keeps BrowseTo from pushing onto back_ again.
+// remember false keeps BrowseTo from pushing onto back_ again. When the entry contains the folder
+// just left, the child leading to that folder is selected.
 void CFolderView::Back(std::size_t index) {
     if (!current_) {
         return;
     }
-    if (std::optional<unique_pidl> entry = StepThroughHistory(back_, forward_, index, Clone(current_.get()))) {
-        BrowseTo(std::move(*entry), false);
+    const unique_pidl left = Clone(current_.get());
+    if (std::optional<unique_pidl> entry = StepThroughHistory(back_, forward_, index, Clone(left.get()))) {
+        if (BrowseTo(std::move(*entry), false)) {
+            SelectChildLeadingTo(view_.Get(), current_.get(), left.get());
+        }
     }
 }
 
@@ -433,20 +477,26 @@
     if (!current_) {
         return;
     }
-    if (std::optional<unique_pidl> entry = StepThroughHistory(forward_, back_, index, Clone(current_.get()))) {
-        BrowseTo(std::move(*entry), false);
+    const unique_pidl left = Clone(current_.get());
+    if (std::optional<unique_pidl> entry = StepThroughHistory(forward_, back_, index, Clone(left.get()))) {
+        if (BrowseTo(std::move(*entry), false)) {
+            SelectChildLeadingTo(view_.Get(), current_.get(), left.get());
+        }
     }
 }
 
 // The desktop is the empty list and has no parent. The last ID is cut from a copy, so current_ is
-// untouched if browsing fails.
+// untouched if browsing fails. The folder just left is selected in its parent.
 void CFolderView::Up() {
     if (!current_ || AtDesktop()) {
         return;
     }
-    unique_pidl parent = Clone(current_.get());
+    const unique_pidl left = Clone(current_.get());
+    unique_pidl parent = Clone(left.get());
     ::ILRemoveLastID(parent.get());
-    BrowseTo(std::move(parent));
+    if (BrowseTo(std::move(parent))) {
+        SelectChildLeadingTo(view_.Get(), current_.get(), left.get());
+    }
 }
 
 void CFolderView::Refresh() {
@@ -489,7 +539,7 @@
         return false;
     }
     const unique_pidl owned(child);
-    UINT flags = SVSI_SELECT | SVSI_DESELECTOTHERS | SVSI_ENSUREVISIBLE | SVSI_FOCUSED;
+    UINT flags = kSelectAlone;
     if (rename) {
         flags |= SVSI_EDIT;
     }
@@ -657,14 +707,18 @@
 }
 
 // Rebuilds the view of the same folder through ShowView, for example after the options change.
-// Nothing happens when no folder is shown.
+// Nothing happens when no folder is shown. The selection is read before the old view goes and is
+// put back in the new one, as far as the new view still has the items.
 void CFolderView::Recreate() {
     if (!current_) {
         return;
     }
     ComPtr<IShellFolder> folder = folder_;
     if (folder) {
-        ShowView(folder);
+        const std::vector<unique_pidl> selected = SelectedChildren();
+        if (ShowView(folder)) {
+            SelectChildren(view_.Get(), selected);
+        }
     }
 }
 
